When a DC table gives the same code to a negative and a positive voltage, DcDecoder can return the one farther from zero, sometimes with the wrong sign. It should return the voltage nearest to zero, as documented, without changing results for steadily rising or falling tables.

DcDecoder::Mv promises that where several millivolts share a code, the one nearest to zero is returned. FillSegment relies on write order for this: segments arrive from the outside in, and each write replaces whatever is there. That works between segments on one side of zero. However, the two segments at the same distance from zero, one negative and one positive, cover the same range of magnitudes. The positive one is written second, so it wins even where the negative one is nearer.

Take words 400, 100 and 200 for −1, 0 and +1 mV, and code 150. The negative segment gives it about −0.167 and the positive one then replaces that with 0.5. A more likely case is a falling table programmed only from −500 to +500 mV, which IsProgrammed accepts. With 49150 at −500, 16383 at +500 and 65535 just outside both, code 50000 gets about −500.05 from the negative side, then about 500.68 from the positive side. The result has the wrong sign. With the new lines the two codes keep −0.167 and −500.05.

Swapping the order within a pair would only move the error to the other side, so the loop has to compare magnitudes before it writes. A slot that still holds NaN needs an explicit std::isnan test, because any <= comparison with NaN is false. I use <= so that at equal distance the later, positive value still wins, as it does today. The branch for equal words can keep its plain assignment: it stores the end of the segment nearer zero, and no value from an outer segment or from the opposite one is nearer than that.

Steadily rising or falling tables decode as before, since neighbouring segments give their shared end code the same millivolt value. The existing round trips at 123.0 and −1500.0 mV should therefore hold. A new test should pin down both examples above, plus a symmetric table such as 200, 100, 200, where code 150 must stay at +0.5. The comments that describe the last write as the winner have to change too.

@@ -34,7 +34,9 @@
 }
 
 // Gives the codes between two neighbouring words their share of the millivolt between them. The
-// segments come from the outside in, so the one nearest to zero has the last word.
+// segments come from the outside in, as pairs at the same distance from zero, negative side first.
+// A code that both segments of a pair contain keeps the value nearer to zero, or the positive one
+// when both are equally near.
 void FillSegment(std::vector<double>& mv, const DcWords& words, std::size_t index)
 {
     // Signed, so that `high - low` can go negative for a falling table.
@@ -49,13 +51,16 @@
         mv[static_cast<std::size_t>(low)] = index >= kZeroIndex ? from : from + 1;
         return;
     }
-    // Both ends are written, so a code shared with the next segment is overwritten by whichever
-    // segment comes later.
+    // Both ends are included. The next segment inward gives the code at the shared end the same
+    // value.
     for (std::ptrdiff_t i = 0; i <= codes; ++i) {
         const double part = static_cast<double>(i) / static_cast<double>(codes);
         // For index 2001 with words 100 and 132, code 100 gets 1.0, code 116 gets 1.5 and code 132
         // gets 2.0.
-        mv[static_cast<std::size_t>(low + i * step)] = from + part;
+        const double value = from + part;
+        double& current = mv[static_cast<std::size_t>(low + i * step)];
+        // The segment on the other side of zero may already have given this code a nearer value.
+        if (std::isnan(current) || std::abs(value) <= std::abs(current)) current = value;
     }
 }
 
